The File menu of the I2C controller has a "New I2C Script" item, but choosing it does nothing. Opening a script file adds to whatever the script box already holds, so a user who wants a fresh script has to select and delete the old one by hand.

"New I2C Script" should empty the script box and leave it ready for typing. If the box holds a script that is not saved, the user should first be asked whether to save it, and can cancel. A save that is cancelled or fails must leave the script in place.

The constructor creates `MenuNew` beside `MenuOpen`, `MenuSave` and `MenuExit`, but the connections that follow start with `MenuOpen`. The "New I2C Script" action is therefore shown and enabled, yet triggering it has no effect. The need is sharper because `OpenScript` moves the cursor to the end and inserts the file's text there, so opening a file is no way to start over. The description at the top of the file also names just Open, Save and Exit as having handlers, and it has to follow the change.

Simply connecting the action to `I2CText->clear()` would be the shortest answer, but it would throw away a script built token by token on a single menu click. `QPlainTextEdit::clear` also drops the undo history, so the user could not get the text back. The action therefore has to know whether the script would be lost, and ask first when it would.

For that I use the modified mark that the box's `QTextDocument` already keeps. Typing sets it, and so do insertions through a `QTextCursor`, which is how text reaches the box from code here. A separate flag in the window would need a new member in the class and would have to be updated from a text-changed signal, duplicating what Qt does. Asking whenever the box is not empty would be simpler still, but it would nag a user who saved a moment ago.

The mark is useful only if saving clears it. Today `SaveScript` shows "Could Not Create " with the path when `CreateTextFile` returns a message and otherwise just ends, so the document stays modified after a good save. I make the failure branch return after its message box and clear the mark on the success path. Any save that ends before that line, through a cancelled dialog or a failed write, leaves the mark set. This also lets the new action learn the outcome of a save although `SaveScript` returns nothing: if the document is still modified afterwards, the script was not stored and the box must not be emptied.

`OpenScript` needs a matching step. Its insertion marks the document as modified, so a user who opens a file and then chooses New would be asked to save text that is already on disk. When the box was empty before the insertion, it holds just that file's script afterwards, and I clear the mark. When it already held text, the joined script matches no single file, so the mark stays set and the question is right.

The logic goes into a function in the unnamed namespace, because the class declaration is in a header that has no member for it. The function takes the window and the `Services` reference, and it reaches `I2CText` and `SaveScript`, which are public. The question uses `MessageButtons::YesNoCancel`. Yes saves first, No discards, and any other answer keeps the script, so closing the question cannot lose work. An empty box raises no question even if its document is marked modified, for example after text was typed and deleted again.

Take a box into which the Start button has typed a line break and `<START>`. At present New leaves that text as it is. With the handler the user is asked: No gives an empty box with the focus in it, Cancel keeps the text, and Yes followed by a cancelled file dialog keeps it too. Now take an empty box and a file whose script is `<START>`, CR LF, `<STOP>`. Opening it fills the box with two lines both before and after the change, but afterwards the document counts as unmodified and New empties the box without a question.

Tests should pin down the three answers, a Yes whose save is cancelled or fails, and New straight after a successful save, which must not ask. They should also cover opening a file into an empty box and into a box with text, since just the second should lead to the question. Text for these cases should go in through `TypeToken` or simulated typing, because `setPlainText` resets the modified mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the I2C controller window and carries out its menu and button actions. The constructor
  * places every control at a fixed position and wires the token buttons to TypeToken, Command1 to
- * RunScript, and Open, Save and Exit to their handlers. RunScript opens the output file first,
+ * RunScript, and New, Open, Save and Exit to their handlers. New empties the script box and asks
+ * first when its script is not saved. RunScript opens the output file first,
  * then feeds the edited script to the Interpreter. Each reported line goes to the file with CR LF
  * and to OutputView. Scripts are written through i2c::ScriptFileText with CR LF breaks and read
  * back through i2c::ReadScriptFileText, which appends them to the script box; both file dialogs
@@ -57,6 +58,28 @@
 QPushButton *button(const QString &caption, QWidget *parent, int left, int top, int width, int height)
 {
     return toolkit::place(new WrappingButton(caption, parent), left, top, width, height);
+}
+
+// Empties the script box for a new script. A script that is not saved is offered for saving first;
+// the document's modified mark tells, which SaveScript and OpenScript clear.
+void NewScript(I2CController &window, toolkit::Services &services)
+{
+    QPlainTextEdit *box = window.I2CText;
+    if (box->document()->isModified() && !box->toPlainText().isEmpty()) {
+        const toolkit::MessageAnswer answer =
+            services.messageBox(&window, QStringLiteral("Save the I2C script before starting a new one?"),
+                                toolkit::MessageButtons::YesNoCancel, {}, toolkit::MessageIcon::Question);
+        if (answer == toolkit::MessageAnswer::Yes) {
+            window.SaveScript();
+            // Still modified: the save was cancelled or failed, so the script stays.
+            if (box->document()->isModified())
+                return;
+        } else if (answer != toolkit::MessageAnswer::No) {
+            return;
+        }
+    }
+    box->clear();
+    box->setFocus();
 }
 
 } // namespace
@@ -143,6 +166,7 @@
     MenuSave = file->addAction(QStringLiteral("Save I2C Script"));
     MenuExit = file->addAction(QStringLiteral("Exit"));
     Help = menuBar()->addAction(QStringLiteral("Help"));
+    connect(MenuNew, &QAction::triggered, this, [this, &services] { NewScript(*this, services); });
     connect(MenuOpen, &QAction::triggered, this, [this] { OpenScript(); });
     connect(MenuSave, &QAction::triggered, this, [this] { SaveScript(); });
     connect(MenuExit, &QAction::triggered, this, [this] { EndProgram(); });
@@ -229,8 +253,12 @@
                                                  script.toLocal8Bit().toStdString());
     // A non-empty message from CreateTextFile marks failure; only the path is shown to the user.
     const std::string message = logfile::CreateTextFile(QFile::encodeName(path).toStdString(), text);
-    if (!message.empty())
+    if (!message.empty()) {
         services.messageBox(this, QStringLiteral("Could Not Create ") + path);
+        return;
+    }
+    // The file holds the script now, so a new one may replace it without a question.
+    I2CText->document()->setModified(false);
 }
 
 void I2CController::OpenScript()
@@ -265,11 +293,15 @@
     }
     QString script = QString::fromLocal8Bit(read.script.data(), static_cast<qsizetype>(read.script.size()));
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool boxWasEmpty = I2CText->toPlainText().isEmpty();
     QTextCursor end = I2CText->textCursor();
     end.movePosition(QTextCursor::End);
     // The script is appended after whatever the box already holds, so opening two files joins both
     // scripts.
     end.insertText(script);
+    // Alone in the box, the script is the file's own and counts as saved; a joined one does not.
+    if (boxWasEmpty)
+        I2CText->document()->setModified(false);
 }
 
 QString I2CController::AskScriptSaveName()
